The corpus test for the captured CLI calls promises that each call is answered after getVersion on the same kept-alive connection, but it checks only the outcome text. An input that puts the call's reply on a second connection passes just as well, so connection reuse could silently lose its coverage. The test should fail, naming the input, when a captured session needs more than one connection.

EachCapturedCallIsAnsweredAfterGetVersionOnTheKeptConnection claims more than it verifies. It compares the outcome of 0-getVersion with a fixed text, and for the other calls it checks that the outcome starts with "supported; ", the call's name and ": ok ". Neither text says which connection carried the reply. outcomeOf splits the server's bytes with splitConnections and passes the result straight to playEveryWay, so the number of connections never reaches the test.

That matters because the input format allows both arrangements. The harness separates connections with kNextConnection and exchanges on one connection with kNextRequest, and a client whose first connection ends simply opens the next one. Suppose the 2-delUser input held a getVersion reply that closes its connection, then kNextConnection, then the delUser reply. The outcome would probably still be "supported; delUser: ok -1 '' ", which has the expected prefix, so today's test passes without reusing any connection. With the new check, connectionsOf returns two elements for that input, and the comparison with 1u fails and prints the name. If kNextRequest stands between the two replies instead, connectionsOf returns one element and both checks hold.

Counting the connections in the input is enough, and I do not need to observe the transport. The harness gives no bytes to a connection opened after the last scripted one. If the input scripts exactly one connection and the call still comes back ok, its reply can only have come over the connection that already answered getVersion. For the same reason I do not count exchanges: bytes sent before the next request are dropped together with their connection, so two replies run together in one exchange already spoil the outcome. Having runCliSession report its connections would be the alternative, but that changes the outcome text for every user of the harness in order to settle a question about the corpus.

To get at the count, I separate reading an input from playing it. readInput opens the file and keeps the existing expectation that it is not empty, and connectionsOf drops the first byte, which selects the call and the getVersion flag, and splits the rest. outcomeOf uses both, so the test counts exactly the connections that are played. The decoding of the first byte and the early return of an empty string stay as they are. connectionsOf needs its own guard, because substr(1) throws on an empty string. For a missing file it returns no connections, so the test reports 0 against 1 next to the existing failure instead of ending in an exception.

The check belongs to the captured calls only, including 0-getVersion, which stands outside the loop and needs its own line. It must not go into outcomeOf, since an input played there may legitimately script several connections. The captured inputs should already hold a single connection each, as the test's name says, but that rests on the corpus files and still has to be confirmed by running the test. Each input is now read twice, which is negligible here.

@@ -13,25 +13,45 @@
 
 namespace {
 
+// The bytes of a cli_reply input; the test fails when there are none.
+std::string readInput(const std::string& name) {
+  std::ifstream file(std::string(VTRX_FUZZ_CORPUS_DIR) + "/cli_reply/" + name, std::ios::binary);
+  std::string input{std::istreambuf_iterator<char>(file), {}};
+  EXPECT_FALSE(input.empty()) << name;
+  return input;
+}
+
+// What the server sends in an input, connection by connection: the bytes
+// after the first, which says what to call. None for an empty input.
+reply_harness::Connections connectionsOf(const std::string& input) {
+  if (input.empty()) {
+    return {};
+  }
+  return reply_harness::splitConnections(input.substr(1));
+}
+
 // The outcome of a cli_reply input, played as the fuzz target plays it.
 std::string outcomeOf(const std::string& name) {
-  std::ifstream file(std::string(VTRX_FUZZ_CORPUS_DIR) + "/cli_reply/" + name, std::ios::binary);
-  const std::string input{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_FALSE(input.empty()) << name;
+  const std::string input = readInput(name);
   if (input.empty()) {
     return "";
   }
   const int call = (input[0] & 0x7f) % kCliCallCount;
   const bool versionFirst = (input[0] & 0x80) != 0;
   return reply_harness::playEveryWay(
-      reply_harness::splitConnections(input.substr(1)),
+      connectionsOf(input),
       [&](auto bytes) { return runCliSession(std::move(bytes), call, versionFirst); });
 }
 
+// The outcome does not tell which connection a reply came on. The input
+// does: with the bytes of one connection only, a call made on a second one
+// would get no reply, so an answered call was answered on the kept one.
 TEST(CorpusOutcome, EachCapturedCallIsAnsweredAfterGetVersionOnTheKeptConnection) {
+  EXPECT_EQ(1u, connectionsOf(readInput("0-getVersion")).size());
   EXPECT_EQ("supported; getVersion: supported", outcomeOf("0-getVersion"));
   for (int call = 1; call < kCliCallCount; ++call) {
     const std::string name = std::to_string(call) + "-" + cliCallName(call);
+    EXPECT_EQ(1u, connectionsOf(readInput(name)).size()) << name;
     const std::string outcome = outcomeOf(name);
     EXPECT_EQ(0u, outcome.rfind("supported; " + std::string(cliCallName(call)) + ": ok ", 0))
         << name << ": " << outcome;
